The member page tests can count the family queries and refuse them, but the fixture always answers at once. So no test looks at the page while its query is still under way. A slow server makes that a normal situation. I want tests that show the page waiting until the answer comes, for both an accepted and a refused query, and also after its tenant becomes active. I also want a test where the page is closed during the load and a page for another person then opens correctly. The existing checks must stay.

The fixture answers the family query in its own handler. It increments `familyQueries`, returns a `SYSTEM_UNAVAILABLE` error if `familyFails` is set, and otherwise packs the family into an envelope. In both cases the reply goes out immediately. A test can therefore decide what the answer is, but not when it comes, and the time between query and answer is too short to check reliably.

That leaves a gap in `waitsForItsTenant`. It checks that the page waits and asks for nothing while another tenant is active. After `setActiveTenant(kTenant)` it goes straight to `QTRY_VERIFY(loaded(*page))`. That macro passes as soon as the page is loaded and says nothing about the time before. A page that showed its tabs empty while the query was running and filled them later could get through that step.

The test gateway already has what I need. A `Reply` has a `hold` field that keeps the call open until the test calls `releaseHeld()`, and `waitForHeld()` processes Qt events while it polls. A new `familyHeld` flag beside `familyFails` can set this field on the reply, so the handler stays the single place that decides about the family query.

I considered two other ways. A delay through `after()` would make the checks depend on timing: on a slow machine the answer could arrive before the test looks, and a generous delay would slow every run. Blocking inside the handler is worse, because the store runs its handlers under its lock and the gateway says a responder must not block. The form's fields and cells come from the same store, so their queries would be stuck too. With a held reply the handler returns normally and the other queries are still served.

The flag has to apply to the refusal as well as to the answer. If it covered only the successful branch, a test that set both `familyFails` and `familyHeld` would get its refusal at once, which is a trap for whoever uses the fixture next. So both branches build a `StoreAnswer`, copy the flag into `reply.hold` and return it. The flag is a `std::atomic<bool>` for the same reason as its neighbours: the test and the handler may run on different threads. It is read once per query, so clearing it later lets new queries through but does not free a call that is already held.

Take a page for person 500 with `familyHeld` set and `familyFails` clear. Today the handler counts 1 and the envelope leaves immediately, so `showing()` may be `waiting` or `page` depending on when the test looks. With the flag, the count is 1, `waitForHeld(1)` returns true and `showing()` has to be `waiting`. `releaseHeld` for this action then returns 1 and the page moves to `page`, with the count still 1. With `familyFails` set as well, the sequence is the same but ends in `failure`. These two runs differ only in their last state, so a data-driven test with the rows "answered" and "refused" suits them.

That test also needs a short pause before it checks for `waiting`. When the family call is held, the replies for the lists and cells may still be on their way, and a page that opened as soon as those were there would go unnoticed. A wait of 50 ms gives them time to arrive. The pause cannot make a correct page fail, because the family answer stays held however long it lasts; a pause that is too short would only make the check less strict.

In `waitsForItsTenant` I set the flag just before the tenant becomes active. The test then covers both reasons for waiting in order: first the wrong tenant with no query, then the right tenant with one query and no answer yet. The final check that the count is 1 still applies, since holding a reply does not add a query.

The last case is leaving the page during the load. The test destroys the page for 500 while its answer is held, clears the flag, releases the call and opens a page for 501. That page must show `person_501` with "Beat" as its first value. I do not check the number that `releaseHeld` returns here, because the client may cancel the call when the page goes, and the gateway frees a cancelled call by itself. Either outcome is acceptable, so a fixed number would tie the test to a detail that does not matter.

The loading state should be `waiting` and not `page`: other tests read the grids directly after `loaded()` becomes true, which probably works only because the page appears once its data is there. I leave out changing the person key during a load, since I would first have to check how the page handles its tabs at that point. The comment at the top of the tests lists what the fixture can do with the queries, so it has to mention holding them too.

@@ -1,7 +1,7 @@
 /*
  * Tests the member page as a shown widget over a record store with one small household, and once
  * over the sample register. The page asks for the whole family by key in a single query, which the
- * fixture answers itself so it can count the queries, fail them or serve its own values; the
+ * fixture answers itself so it can count the queries, fail or hold them or serve its own values; the
  * form's fields and cells come from the store. Tests open the page for a person and a tenant, wait
  * until it shows its content, and read grids, tabs, list and pixels. One test works on the persons
  * list alone, with a clock set by hand.
@@ -82,6 +82,8 @@
     // Shared by the test and the query handler, which need not run on the same thread; that is why
     // these are atomic and family has the mutex.
     std::atomic<bool> familyFails{false};
+    // Keeps the answer, also a refusal, at the gateway until the test calls releaseHeld() there.
+    std::atomic<bool> familyHeld{false};
     std::atomic<int> familyQueries{0};
     std::mutex mutex;
     member::ProtoHhBwFamily family;
@@ -93,13 +95,18 @@
             // Counts before it looks at familyFails, so a refused query is in the number as well:
             // a failed load and its repetition give 2.
             ++familyQueries;
-            if (familyFails)
-                return StoreAnswer::error(communicator::SYSTEM_UNAVAILABLE, "Wartung");
+            if (familyFails) {
+                StoreAnswer refusal = StoreAnswer::error(communicator::SYSTEM_UNAVAILABLE, "Wartung");
+                refusal.reply.hold = familyHeld;
+                return refusal;
+            }
             std::lock_guard lock(mutex);
             communicator::ProtoQuery answer;
             answer.set_action(call.query->action());
             *answer.mutable_data() = wire::pack(family);
-            return StoreAnswer{Reply::answer(std::move(answer)), {}};
+            StoreAnswer result{Reply::answer(std::move(answer)), {}};
+            result.reply.hold = familyHeld;
+            return result;
         });
         store.serve(life.gateway);
         seedRegister();
@@ -245,7 +252,12 @@
                          (r.action() < 800 || r.action() > 804),
                      qPrintable(QString::number(r.action())));
 
+        // With its tenant active the page asks, and goes on waiting until the answer is there.
+        f.familyHeld = true;
         f.life.session().setActiveTenant(kTenant);
+        QVERIFY(f.life.gateway.waitForHeld(1));
+        QCOMPARE(page->showing(), MembersMain::Showing::waiting);
+        QCOMPARE(f.life.gateway.releaseHeld(communicator::MEM_QUERY_FAMILY_BY_KEY), 1);
         QTRY_VERIFY(loaded(*page));
         QCOMPARE(f.familyQueries.load(), 1);
     }
@@ -255,6 +267,50 @@
         auto page = f.open(500);
         QTRY_VERIFY(loaded(*page));
         QCOMPARE(f.familyQueries.load(), 1);
+    }
+
+    void waitsForTheAnswer_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // The query is out and only its answer is missing: neither the page nor a failure shows yet.
+    void waitsForTheAnswer() {
+        QFETCH(bool, refused);
+        PageFixture f(false);
+        f.familyFails = refused;
+        f.familyHeld = true;
+        auto page = f.open(500);
+        QVERIFY(f.life.gateway.waitForHeld(1));
+        // Time for the lists and cells to arrive; they alone must not open the page.
+        QTest::qWait(50);
+        QCOMPARE(page->showing(), MembersMain::Showing::waiting);
+        QCOMPARE(f.familyQueries.load(), 1);
+
+        QCOMPARE(f.life.gateway.releaseHeld(communicator::MEM_QUERY_FAMILY_BY_KEY), 1);
+        QTRY_COMPARE(page->showing(),
+                     refused ? MembersMain::Showing::failure : MembersMain::Showing::page);
+        QCOMPARE(f.familyQueries.load(), 1);
+    }
+
+    void leavingDuringTheLoadLeavesTheNextPageIntact() {
+        PageFixture f(false);
+        f.familyHeld = true;
+        auto page = f.open(500);
+        QVERIFY(f.life.gateway.waitForHeld(1));
+        page.reset();
+
+        // The number released is not checked: the client may have cancelled the call when the page
+        // went, and then nothing is held any more.
+        f.familyHeld = false;
+        f.life.gateway.releaseHeld(communicator::MEM_QUERY_FAMILY_BY_KEY);
+        page = f.open(501);
+        QTRY_VERIFY(loaded(*page));
+        PersonFieldsWidget* person = page->personTab()->wrapper()->fields();
+        QVERIFY(person);
+        QCOMPARE(person->objectName(), "person_501");
+        QCOMPARE(shownValues(person->grid()).first(), "Beat");
     }
 
     void showsHouseholdTabsListAndPerson() {
